Menu views rise into place when they enter, but when they leave they fade out without any slide of their own. Give the exit a short downward slide alongside the fade, so that leaving matches entering, without lengthening the exit or disturbing a later entrance.

WalkOut fades the canvas group's alpha to 0 over kWalkOut and returns that time, but it starts no position tween. The constants reflect this, because kSlide is described as the distance a view rises as it enters and nothing covers the exit. The need is therefore a second, smaller movement that runs on the same 0.18 seconds as the fade. I add kSink, set to 18 local units, which is half of kSlide, so the exit stays quieter than the entrance.

The exit target is the view's current local position minus kSink, not a fixed point below the origin. A view can leave while its entrance slide is probably still running, and a relative target starts from wherever the view stands, just as the fade starts from the current alpha. That old slide has to be stopped first, since otherwise two tweens would write the same position. I stop only TweenGroup::Move on the transform, so that any scale or rotation tween a derived view has started keeps running. The slide uses Ease::InQuad and real time, like the fade beside it, and the returned length is still kWalkOut.

WalkIn has to change too. Once exits move the transform, a view that is shown again very quickly could still have its exit slide alive, and that slide would pull against the new entrance. Stopping Move tweens before home is read prevents this. By the comment in WalkIn, the manager has just put the view at its origin, so home is still that origin and the lower position left by the exit does not carry over.

For a view resting at (0, 0, 0), WalkOut leaves the position at (0, 0, 0) today, whereas with the slide it ends at (0, -18, 0). If the view is at (0, -12, 0) partway through its entrance, it now sinks to (0, -30, 0) without a jump. A test should pin down both end positions, the unchanged return value, and that a view re-entering during its exit slide settles at its origin.

@@ -25,9 +25,9 @@
 
 namespace ink {
 namespace {
-// The first two are seconds; kSlide is the distance, in local units, that a view rises as it
-// enters.
-constexpr float kWalkIn = 0.25f, kWalkOut = 0.18f, kSlide = 36;
+// The first two are seconds. The others are distances in local units: a view rises by kSlide as it
+// enters and sinks by kSink as it leaves.
+constexpr float kWalkIn = 0.25f, kWalkOut = 0.18f, kSlide = 36, kSink = 18;
 
 }  // namespace
 
@@ -99,6 +99,8 @@
   }
   // A short rise into place; the manager has just put the view at its origin.
   Transform* t = transform();
+  // Ends an exit slide still running, which would pull the view down again as it rises.
+  tw.Kill(t, TweenGroup::Move);
   // The target must be read before the view is shifted down, or the tween would end 36 units too
   // low.
   const Vector3 home = t->localPosition();
@@ -115,6 +117,14 @@
     // to full opacity.
     tw.Fade(g, &g->alpha, 0, kWalkOut).SetEase(Ease::InQuad).SetRealTime();
   }
+  // A short sink while it fades. The entrance slide may still be running; it is ended first, or two
+  // tweens would write the same position.
+  Transform* t = transform();
+  tw.Kill(t, TweenGroup::Move);
+  // Measured from where the view stands now, so one that leaves halfway through its entrance does
+  // not jump. The manager puts the view back at its origin before it enters again.
+  const Vector3 sunk = t->localPosition() + Vector3{0, -kSink, 0};
+  tw.MoveLocal(t, sunk, kWalkOut).SetEase(Ease::InQuad).SetRealTime();
   return kWalkOut;
 }
 
